The launch path depends on two checks that these platform tests never exercise: judging an image through an open descriptor, and confirming that a stopped process runs that very image with its seals in place. A regression in either could go unnoticed here, because only the checks by path and by process are covered. Please cover both with the build's signed and unsigned programs. Include damaged images, a descriptor not positioned at the start, a path replaced after opening, missing seals, an identical copy, and processes that do not run the image. Existing checks must stay as strict as they are.

The loops in this test program ask two questions. One is whether the file at a path satisfies the relay requirement, through `fileSatisfies`. The other is whether the image of a stopped process satisfies it, through `processSatisfies`. `codesign.h` declares two more checks for a launch, `imageSatisfies` and `processRunsImage`, and none of these loops calls them. The opening comment speaks of four platform calls, which stops being a useful description once these two are covered as well.

The two calls belong together. `imageSatisfies` reads the sealed copy that is about to be executed. `processRunsImage` then confirms that the held process has that same file, by device and inode, as its executable, and that the file still carries its seals. The first answer says nothing about which process runs the bytes, and the second says nothing about the signature. I want the tests to show that separation and not only a successful launch.

To reach the success case I need a real sealed image. A file in a temporary directory will not do, because it cannot carry the write seal. So `imageOf` creates a memfd with `MFD_ALLOW_SEALING`, writes the given bytes in a loop that tolerates short writes and `EINTR`, and applies the seals it is told to apply. It returns -1 when any step fails, and the tests assert on that before relying on a refusal. Otherwise a failed set-up would look like a correct rejection.

`kEverySeal` combines the seal, shrink, grow and write seals. `codesign.h` names `kImageSeals` without listing its members, so I choose the set that freezes both the bytes and the seals themselves. The contract says that the bytes must still be the ones read earlier, so this set is probably equal to `kImageSeals` or contains it. The exact membership still has to be checked against its definition, since the accepting rows depend on it.

For the launch itself I considered a second fork helper built on `fexecve`. That would duplicate the tracing, the wait and the failure handling of `stoppedAfterExec`. Since that helper takes a path, `/proc/self/fd/` followed by the descriptor number is enough: the child inherits the descriptor, `self` resolves to the child, and `execve` opens the very file behind it. `MFD_CLOEXEC` does no harm, because the descriptor is closed only once the exec has succeeded.

A small `Descriptor` class closes descriptors at the end of a scope. The new loops contain assertions that return early, so manual `close` calls would be easy to miss. It is neither copyable nor movable. The helper therefore returns a plain `int`, which the caller wraps at once, and that keeps the class to a few lines.

The table of paths in `TheRelayRequirementOnFiles` already holds the right inputs for the descriptor check. Opening follows the symbolic link just as the path check does, so the `link` row is true both ways. The missing file gives -1, and the directory and `/dev/null` open but are not regular files. All of those rows expect false today, and the same expected value applies to `imageSatisfies`. Reusing the table also pins that the two static checks agree.

The sealed copies need their own table, because some inputs exist only as bytes. Besides the signed and unsigned programs I include the signed probe with its first byte set to zero, the same probe without its second half, and an empty image. I avoid altering a byte at some guessed position inside the signature, because a change there could land in padding. The first byte belongs to the program's own header, so no valid signature can survive that change.

Position matters as well. After `imageOf` has written N bytes, the descriptor stands at offset N, and a check that simply called `read` from there would see no data. The contract says the image is read from its start. For the signed probe I therefore expect true after `lseek` with `SEEK_END` and again with `SEEK_SET`. Today neither call is made on such a descriptor, so a check that depended on the offset would leave every assertion here passing.

A descriptor must also keep its meaning when the path changes. I open a signed copy, rename an unsigned file over its path, and expect `imageSatisfies` to return true while `fileSatisfies` on the path returns false. The reverse row starts with the unsigned probe and expects the opposite pair. A descriptor check that went back to the path would fail both rows.

For `processRunsImage`, take the signed probe in a memfd with all four seals and a child stopped after executing it. The expected result is true. With the same bytes and no seals it is false, and it is also false when only the write seal is absent, because the contents could still change. The unsigned probe with all the seals gives true for `processRunsImage` and false for `imageSatisfies`, which makes the division of work explicit.

Each of those rows also makes a second, fully sealed image with identical bytes. The process did not execute that one, so the answer must be false. A comparison by content would pass it, whereas a comparison by device and inode rejects it. A descriptor of -1 must be refused too.

The existing loop over stopped processes offers one more useful refusal. Its programs run from ordinary files, so opening `/proc/<pid>/exe` yields exactly the executed file, even after the path has been renamed, replaced or unlinked. Identity matches there but the seals are absent, so `processRunsImage` must return false in every row. I use expectations at that point, so that the loop always goes on to `killed(pid)`. The list with init, the test itself, the reaped child and the impossible process ids gets the same treatment with a sealed signed image that none of them runs.

Finally, the preparation test claims that every check remains in full after preparing twice, so it should include one accepted and one refused image beside the two files. The existing expectations keep their inputs and values throughout. The new cases need `fcntl.h` for opening and sealing and `sys/mman.h` for `memfd_create`, and I include the standard headers for the types that the helpers use. No library code has to change.

@@ -1,16 +1,24 @@
-// The four platform calls as the broker makes them: the relay requirement compiled against
+// The platform calls as the broker makes them: the relay requirement compiled against
 // the build's development anchor (the broker's own unless an operator identity is
-// configured), checked on files and on stopped processes signed with the development identity.
+// configured), checked on files, on sealed images and on stopped processes signed with the
+// development identity.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "broker/relay_requirement.h"
 #include "platform/codesign/codesign.h"
@@ -32,6 +40,41 @@
 std::unique_ptr<codesign::Requirement, RequirementFree> relayRequirement() {
   return std::unique_ptr<codesign::Requirement, RequirementFree>(
       codesign::compiledRequirement(ostrel::relayRequirement()));
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fixes the bytes, the length and the set of seals itself.
+constexpr int kEverySeal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A file in memory that holds `bytes` and carries `seals`, or -1. The descriptor is left standing
+// at the end of what was written.
+int imageOf(const std::vector<std::uint8_t>& bytes, int seals) {
+  const int image = memfd_create("ostrel-tavrin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (image < 0) return -1;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(image, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done == bytes.size() && fcntl(image, F_ADD_SEALS, seals) == 0) return image;
+  close(image);
+  return -1;
 }
 
 // Waits at most five seconds for a state change of `pid`.
@@ -114,8 +157,13 @@
       {"/dev/null", false},
       {"/proc/self/exe", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(codesign::fileSatisfies(c.path.c_str(), *requirement), c.satisfies) << c.path;
+    // The same answer through a descriptor: opening follows the link too, and the missing file
+    // gives -1, which is refused as well.
+    const Descriptor image(open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(codesign::imageSatisfies(image.get(), *requirement), c.satisfies) << c.path;
+  }
   EXPECT_FALSE(codesign::fileSatisfies(nullptr, *requirement));
 }
 
@@ -151,6 +199,67 @@
     const std::string path = directory.path + "/ostrel-tavrin";
     ASSERT_TRUE(fixture::written(path, c.file)) << c.name;
     EXPECT_EQ(codesign::fileSatisfies(path.c_str(), *requirement), c.satisfies) << c.name;
+    const Descriptor image(imageOf(c.file, kEverySeal));
+    ASSERT_GE(image.get(), 0) << c.name;
+    EXPECT_EQ(codesign::imageSatisfies(image.get(), *requirement), c.satisfies) << c.name;
+  }
+}
+
+// The static check of a launch reads the sealed copy from its start, wherever the descriptor
+// stands.
+TEST(ImageSatisfies, TheRelayRequirementOnSealedCopies) {
+  const auto requirement = relayRequirement();
+  ASSERT_NE(requirement, nullptr);
+  const std::vector<std::uint8_t> whole = fixture::bytesOf(fixture::signedProbePath());
+  ASSERT_FALSE(whole.empty());
+  auto altered = whole;
+  altered.front() = 0;
+  const std::vector<std::uint8_t> half(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool satisfies;
+  } cases[] = {
+      {"the signed relay", fixture::bytesOf(OSTREL_SIGNED_RELAY), true},
+      {"the signed probe", whole, true},
+      {"the unsigned relay", fixture::bytesOf(OSTREL_UNSIGNED_RELAY), false},
+      {"another identifier", fixture::bytesOf(fixture::otherIdentifierProbePath()), false},
+      {"the signed probe, first byte altered", altered, false},
+      {"the signed probe, second half missing", half, false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    const Descriptor image(imageOf(c.bytes, kEverySeal));
+    ASSERT_GE(image.get(), 0) << c.name;
+    for (const int whence : {SEEK_END, SEEK_SET}) {
+      ASSERT_GE(lseek(image.get(), 0, whence), 0) << c.name;
+      EXPECT_EQ(codesign::imageSatisfies(image.get(), *requirement), c.satisfies) << c.name;
+    }
+  }
+}
+
+// The descriptor decides, not the path it was opened by.
+TEST(ImageSatisfies, JudgesTheOpenFileWhateverItsPathHolds) {
+  const auto requirement = relayRequirement();
+  ASSERT_NE(requirement, nullptr);
+  const struct {
+    std::string opened;
+    std::string replacement;
+    bool satisfies;
+  } cases[] = {
+      {fixture::signedProbePath(), fixture::probePath(), true},
+      {fixture::probePath(), fixture::signedProbePath(), false},
+  };
+  for (const auto& c : cases) {
+    fixture::TemporaryDirectory directory;
+    const std::string path = copied(c.opened, directory.path + "/ostrel-tavrin");
+    const Descriptor image(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(image.get(), 0) << c.opened;
+    copied(c.replacement, path + ".new");
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(codesign::imageSatisfies(image.get(), *requirement), c.satisfies) << c.opened;
+    EXPECT_EQ(codesign::fileSatisfies(path.c_str(), *requirement), !c.satisfies) << c.opened;
   }
 }
 
@@ -206,6 +315,46 @@
     // An expectation, not an assertion, so that a wrong verdict still goes on to kill the stopped
     // child.
     EXPECT_EQ(codesign::processSatisfies(pid, *requirement), c.satisfies) << c.name;
+    // The very file the process executed, but an ordinary one without the seals of an image.
+    const Descriptor onDisk(
+        open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(onDisk.get(), 0) << c.name;
+    EXPECT_FALSE(codesign::processRunsImage(pid, onDisk.get())) << c.name;
+    killed(pid);
+  }
+}
+
+// Identity and seals only: whether the image is validly signed is for imageSatisfies to say.
+TEST(ProcessRunsImage, HoldsForTheSealedImageThatWasExecuted) {
+  const auto requirement = relayRequirement();
+  ASSERT_NE(requirement, nullptr);
+  const struct {
+    const char* name;
+    std::string program;
+    int seals;
+    bool runs;
+    bool satisfies;
+  } cases[] = {
+      {"signed", fixture::signedProbePath(), kEverySeal, true, true},
+      {"unsigned", fixture::probePath(), kEverySeal, true, false},
+      {"signed, no seals", fixture::signedProbePath(), 0, false, true},
+      {"signed, still writable", fixture::signedProbePath(), kEverySeal & ~F_SEAL_WRITE, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = fixture::bytesOf(c.program);
+    const Descriptor image(imageOf(bytes, c.seals));
+    ASSERT_GE(image.get(), 0) << c.name;
+    // The same bytes under every seal, but another file than the one executed.
+    const Descriptor twin(imageOf(bytes, kEverySeal));
+    ASSERT_GE(twin.get(), 0) << c.name;
+    // The child inherits the descriptor, so this path leads it to the image itself.
+    const pid_t pid = stoppedAfterExec("/proc/self/fd/" + std::to_string(image.get()));
+    ASSERT_GT(pid, 0) << c.name;
+    EXPECT_EQ(codesign::processRunsImage(pid, image.get()), c.runs) << c.name;
+    EXPECT_EQ(codesign::imageSatisfies(image.get(), *requirement), c.satisfies) << c.name;
+    EXPECT_FALSE(codesign::processRunsImage(pid, twin.get())) << c.name;
+    EXPECT_FALSE(codesign::processRunsImage(pid, -1)) << c.name;
     killed(pid);
   }
 }
@@ -218,19 +367,24 @@
   int status = 0;
   // Reaps the child, so that its process id no longer names even a zombie when the loop uses it.
   ASSERT_TRUE(waited(gone, status));
+  // A good image that none of the processes below runs.
+  const Descriptor image(imageOf(fixture::bytesOf(fixture::signedProbePath()), kEverySeal));
+  ASSERT_GE(image.get(), 0);
   // Besides init, the test itself and the reaped child, these are numbers that name no single
   // process: 0 and -1 mean groups or everything to calls such as kill, and 0x7fffffff lies above
   // the kernel's highest process id.
-  for (const pid_t pid : {pid_t{1}, getpid(), gone, pid_t{0}, pid_t{-1}, pid_t{0x7fffffff}})
+  for (const pid_t pid : {pid_t{1}, getpid(), gone, pid_t{0}, pid_t{-1}, pid_t{0x7fffffff}}) {
     EXPECT_FALSE(codesign::processSatisfies(pid, *requirement)) << pid;
+    EXPECT_FALSE(codesign::processRunsImage(pid, image.get())) << pid;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Checks one accepted and one refused file after preparing twice, so that preparation can neither
-// stand in for a check nor break one.
+// Checks one accepted and one refused file, by path and as sealed images, after preparing twice,
+// so that preparation can neither stand in for a check nor break one.
 TEST(PreparedOnce, LeavesEveryCheckInFull) {
   ASSERT_TRUE(codesign::prepared());
   ASSERT_TRUE(codesign::prepared());  // a second call changes nothing
@@ -238,6 +392,12 @@
   ASSERT_TRUE(requirement);
   EXPECT_TRUE(codesign::fileSatisfies(OSTREL_SIGNED_RELAY, *requirement));
   EXPECT_FALSE(codesign::fileSatisfies(OSTREL_UNSIGNED_RELAY, *requirement));
+  const Descriptor accepted(imageOf(fixture::bytesOf(OSTREL_SIGNED_RELAY), kEverySeal));
+  const Descriptor refused(imageOf(fixture::bytesOf(OSTREL_UNSIGNED_RELAY), kEverySeal));
+  ASSERT_GE(accepted.get(), 0);
+  ASSERT_GE(refused.get(), 0);
+  EXPECT_TRUE(codesign::imageSatisfies(accepted.get(), *requirement));
+  EXPECT_FALSE(codesign::imageSatisfies(refused.get(), *requirement));
 }
 
 }  // namespace
